The worker-thread kernel overflow test says that both the Double and the Extended kernel take an overflow trap. Only the first one does, because a completed trap leaves every exception masked on that thread. The Extended overflow case therefore passes without any trap. Both kernels should really trap under the program's control word, and the test should fail if either does not.

The worker calls ResetX87Unit once, records the control word, and then runs two RegtToPolMQSIA32_1 kernels in a row. The comment on the second says that X*X overflows in a register and that the FADD after it takes the trap. That cannot happen here. The trap handler's contract is that a trap on a thread without trapped exceptions is completed as if masked, and that the thread's control word then keeps every exception masked. The Double kernel uses up the only unmasked run, so the Extended kernel starts with nothing left to trap.

The numbers show it. The worker starts with X87StartControlWord, 0x1332, in which overflow is unmasked. With 1.7e308 in both fields, the Double radius is about 2.4e308, too large for a Double, so its store raises the trap. The handler completes it and leaves 0x133F. Under that word, 1e4000 squared simply becomes infinity in hardware. The check that outExtended.Radius equals HUGE_VALL passes, but it says nothing about the handler's work on a register result. If that path broke for this kernel, the test would stay green.

The cure is to load the program's word again before each kernel. I put the steps shared by both kernels into a local lambda: reset the unit, record the word, run the kernel, raise anything pending, then record the number of completed traps and the word left behind. Adding a second ResetX87Unit call alone would restore the trap, but the test still could not tell a trapped run from a masked one, which is how the gap went unnoticed. A separate thread per kernel would also work, but one worker that resets its unit also shows that a thread can trap again after an earlier completed trap. RunOnWorker is less suitable: it runs its operation twice, so the output records would hold the masked second run, and it wraps the first run in a try, while this test deliberately has none.

For each kernel the test now pins three things: the starting word is 0x1332, MaskedTrapCount grows by exactly one, and the final word is 0x133F. With the same inputs, the Extended kernel starts at 0x1332 instead of 0x133F and has to go through the handler to reach infinity. One trap per kernel is the right expectation, since everything after the first trap runs masked. Each expectation prints the kernel's precision, so a failure shows which one missed its trap. The result checks on radius and angle stay as they are.

The last part of the test divides by zero on the main thread and expects an exception. I also compare the masked count over the whole test with 2 there, so the main thread's trap must be thrown and not counted as completed masked. The Extended register trap inside this kernel is newly exercised, so the test has to be run to confirm that the handler completes it; its documented behaviour says it should.

@@ -271,19 +271,39 @@
 {
     TComplexPolarDouble outDouble{};
     TComplexPolarExtended outExtended{};
-    uint16_t word = 0;
+    struct TKernelRun {
+        const char* Name = "";
+        uint16_t WordBefore = 0, WordAfter = 0;
+        unsigned long Traps = 0;
+    };
+    TKernelRun runDouble, runExtended;
+    const unsigned long trapsBefore = MaskedTrapCount();
+    // A completed trap leaves every exception masked on its thread: each
+    // kernel starts from the program's word again, or only the first would trap.
+    const auto runUnmasked = [](const char* name, auto kernelCall) {
+        TKernelRun run;
+        run.Name = name;
+        ResetX87Unit();
+        run.WordBefore = ReadX87ControlWord();
+        const unsigned long before = MaskedTrapCount();
+        kernelCall();
+        RaisePendingX87Exception();
+        run.Traps = MaskedTrapCount() - before;
+        run.WordAfter = ReadX87ControlWord();
+        return run;
+    };
     std::thread worker([&] {
-        ResetX87Unit();
-        word = ReadX87ControlWord();
         // The store of Radius overflows; FPATAN right after it takes the trap.
-        RegtToPolMQSIA32_1(TComplexRectDouble{1.7e308, 1.7e308}, outDouble);
-        RaisePendingX87Exception();
+        runDouble = runUnmasked("Double", [&] { RegtToPolMQSIA32_1(TComplexRectDouble{1.7e308, 1.7e308}, outDouble); });
         // X*X overflows in a register; the FADD after it takes the trap.
-        RegtToPolMQSIA32_1(TComplexRectExtended{1e4000L, 1}, outExtended);
-        RaisePendingX87Exception();
+        runExtended = runUnmasked("Extended", [&] { RegtToPolMQSIA32_1(TComplexRectExtended{1e4000L, 1}, outExtended); });
     });
     worker.join();
-    EXPECT_EQ(word, X87StartControlWord);
+    for (const TKernelRun& run : {runDouble, runExtended}) {
+        EXPECT_EQ(run.WordBefore, X87StartControlWord) << run.Name;
+        EXPECT_EQ(run.Traps, 1u) << run.Name;
+        EXPECT_EQ(run.WordAfter, X87StartControlWord | X87ExceptionFlags) << run.Name;
+    }
     EXPECT_EQ(outDouble.Radius, HUGE_VAL);
     EXPECT_DOUBLE_EQ(outDouble.Angle, 0.78539816339744831);
     EXPECT_EQ(outExtended.Radius, HUGE_VALL);
@@ -294,6 +314,8 @@
         EXPECT_EQ(e.Kind(), TTrapKind::ZeroDivide);
     }
     EXPECT_EQ(ReadX87ControlWord(), X87StartControlWord);
+    // The main thread's trap was thrown, not completed masked.
+    EXPECT_EQ(MaskedTrapCount() - trapsBefore, 2u);
 }
 
 TEST(TrapsOnOtherThreads, SseDivisionByZeroCompletesAsIfMasked)
